When an `ASSERT_` check in `AnUnreadableConnectionsFileIsReportedAndTheProgramStarts` fails after the services are installed, the test returns before it removes them. The message presenter and the connection services then still refer to objects that died with the test's body, and the "emulator" driver stays registered. Later tests in the same process can crash or fail for reasons of their own making, which hides the real failure. The installed services and the driver should be removed however the body ends, still after the globals have gone. The existing checks and the passing run stay as they are.

The test installs a message presenter, connection services and main session services, runs the start-up, and takes them out again with four calls at the very end of its body. Between the installation and those calls stand several `ASSERT_` checks: that `FrmMain` and `FrmConnections` are not null, and that exactly one message arrived. A failed `ASSERT_` returns from the function at once, so the four calls never run in just the situation where something is already wrong.

What stays behind is worse than a stale setting. The presenter lambda captures the local `messages` by reference, and `ProgramConnectionServices` keeps a reference to the local `connections`. Both locals are destroyed on return, while the slots that hold the lambda and the service object live for the whole process. The next message or caption request from another test would go through a dangling reference. The driver registry also keeps its "emulator" entry.

Take a start that reports two messages instead of one. Under the present lines `messages.size()` is 2, `ASSERT_EQ` fails and the body returns. `globals` goes first, then `connections`, `host` and `messages`, and the presenter is still installed. If a later test then calls `ShowInfoMsg`, the lambda appends to a `QStringList` that no longer exists, which is undefined behaviour. With the new lines the same failure is recorded and the body returns in the same way, but `TearDown()` then empties the slots while `m_messages` and `m_connections` are still alive. A later message finds no presenter and falls back to a plain message box.

With the expected single message, little changes. The size is 1, the text is checked for the file name, `exitProgram()` runs, and the globals die at the end of the inner block. After that the same four calls are made in the same order as today, only from `TearDown()` instead of from the body. The connection objects are destroyed later still, as they are now.

I put the removal into the fixture because GoogleTest calls `TearDown()` after the body whether it passes, fails fatally or, with its default exception handling, throws. The exception case matters here: `ShowError` is declared as never returning and ends the action with a silent abort, so an escaping exception during start-up is quite conceivable. Moving the checks into a helper function would stop a failed `ASSERT_` from skipping the removal, but an exception would still skip it. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since the code after them dereferences the forms and reads the first message.

A scope guard in the body would also work, but it would have to be declared after `connections` to run while that object is alive. The presenter is installed before `connections` is constructed, so an exception from the constructor would still leave the presenter behind. The fixture has no such window, because its members outlive the whole body and `TearDown()` as well.

The objects that the services refer to therefore have to become members, otherwise `TearDown()` would run after they are gone. I declare `m_messages`, `m_host` and `m_connections` in the order in which the locals stand today, so they are destroyed in the same reverse order. `m_connections` is a `std::unique_ptr` and not a plain member for a reason: a plain member would be constructed together with the fixture, before the body has written the damaged file. `ProgramConnections` probably reads the file when it is constructed, and the rule that the file must be in place before anything loads it has to hold. `m_host` can be a plain member, because `ProgramConnectionHost` declares no state of its own.

`globals` stays a local in the inner block. Global forms may call the services while they are being destroyed, so they have to go first, and both a normal exit and an early return destroy them before `TearDown()` starts. Strictly, the end of the body would now do the same as the end of the block, but the block keeps that order visible where the globals live, and its comment can say who removes the services afterwards. A failed `ASSERT_` still skips `exitProgram()`, so in that case the windows are destroyed without the exit dialog, as happens today.

One new path needs a thought. When the file cannot be opened, the body ends before anything is installed, and `TearDown()` still runs. Installing `nullptr` or an empty presenter over an empty slot does no harm. Unregistering a driver that is not registered is probably a no-op as well, but I still have to check that in the registry. This path is only reached when the case has already failed.

No permanent case can pin this down, because it shows only when a check fails. I can verify it locally by expecting 2 messages for a moment: each of the three contents should then fail on that check, and a test that runs afterwards in the same process should find the slots empty. With the expectation back at 1, the three cases exercise the normal removal through `TearDown()`. The opening comment also has to say that the fixture removes the services, since the body alone no longer shows it.

@@ -3,7 +3,8 @@
  * working windows and an empty connection list. The test writes the bad content to the default
  * path first, then registers services and globals as the program does, runs the start-up sequence
  * and shuts down again. The order matters: the file must be in place before anything loads it, and
- * the installed services are removed after the globals have gone.
+ * the installed services are removed after the globals have gone. The fixture removes them, so that
+ * a check that ends the test early leaves none of them to the tests that follow.
  */
 #include "core/messages/Messages.h"
 #include "platform/oracle/driver/DriverRegistry.h"
@@ -31,6 +32,22 @@
 
 class FilesSurviveStart : public testing::TestWithParam<StoredConnectionsFile>
 {
+protected:
+    // Runs however the test's body ended, also after a failed ASSERT_. The globals, local to the
+    // body, have gone by then; the members below, which the services refer to, are still there.
+    void TearDown() override
+    {
+        MainSessions::install(nullptr);
+        Connections::install(nullptr);
+        Messages::install({});
+        DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
+    }
+
+    // The texts of the messages shown, in order.
+    QStringList m_messages;
+    ProgramConnectionHost m_host;
+    // Created by the test itself, once the bad file is in place.
+    std::unique_ptr<ProgramConnections> m_connections;
 };
 
 // The program as the composition root builds it, over a connections.xml that cannot be read: it says so
@@ -43,22 +60,20 @@
     // Closing flushes the content, so the start-up code reads the complete bad file.
     file.close();
 
-    QStringList messages;
-    Messages::install([&messages](const MessageRequest &request) {
-        messages << request.text;
+    Messages::install([this](const MessageRequest &request) {
+        m_messages << request.text;
         return int(mrOk);
     });
     registerStoreServices();
-    ProgramConnectionHost host;
-    ProgramConnections connections(host);
-    Connections::install(std::make_unique<ProgramConnectionServices>(connections));
+    m_connections = std::make_unique<ProgramConnections>(m_host);
+    Connections::install(std::make_unique<ProgramConnectionServices>(*m_connections));
     MainSessions::install(std::make_unique<ProgramMainSessions>());
     {
         // The inner block ends the life of the globals while the services they may call are still
-        // installed.
+        // installed; TearDown() removes those afterwards.
         AppGlobals globals;
         StartupSequence::registerShellGlobals(globals);
-        connections.registerGlobals(globals);
+        m_connections->registerGlobals(globals);
         // The second argument receives start-up errors; here it turns each of them into a test
         // failure.
         StartupSequence(globals).run({QStringLiteral("nologon")},
@@ -70,16 +85,13 @@
         EXPECT_TRUE(FrmConnections->isVisible());
         // Zero, not one: a file that exists but can't be read isn't treated like a missing one, so
         // no demo row takes the place of the user's rows.
-        EXPECT_EQ(connections.controller().connections().count(), 0);
-        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(m_connections->controller().connections().count(), 0);
+        ASSERT_EQ(m_messages.size(), 1) << m_messages.join(u'\n').toStdString();
         // The message must name the file, so the user knows which one is damaged.
-        EXPECT_TRUE(messages.first().contains(ConnectionsTable::defaultFileName())) << messages.first().toStdString();
+        EXPECT_TRUE(m_messages.first().contains(ConnectionsTable::defaultFileName()))
+            << m_messages.first().toStdString();
         exitProgram();
     }
-    MainSessions::install(nullptr);
-    Connections::install(nullptr);
-    Messages::install({});
-    DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
 }
 
 // Covers a file with no bytes, one that ends inside a tag, and one that isn't XML. In the last,
